While a wait holds back the operator's input, a click or key press vanishes without any sign and only takes effect once the wait is over. An operator who sees nothing happen is likely to click again, and every one of those clicks is replayed later. Show the busy mouse pointer from the moment a press, key or wheel turn is held back until that input has been handed on. Keep the normal pointer over a control that still works during the wait, such as Stop, and while a dialog is open for an answer. Which input is held, and its replay order, must not change.

The gate's `eventFilter` decides what happens to operator input during a wait. If the gate is not `Open` and the event is operator input that may not pass, the filter clones it into `heldEvents` and returns true. Returning true ends the event's delivery, so the control never shows itself pressed. The clone stays in the vector until the outermost `GateScope` ends and `replay_held_input` posts it again. In between, nothing on the screen says that the input was received.

Take an operator who clicks a Start button three times during a `Delay`, because the first click seems to do nothing. Under the present lines, three presses and three releases go into `heldEvents`, the pointer keeps its shape, and all six events are posted when the wait ends. Under the new lines the same six events are held and posted in the same order, but the first press already turns the pointer into the busy one. The operator then has a reason not to click twice more.

I want a sign that needs no room on a panel and no knowledge of the forms, because this code only knows gates and events. The application's override cursor fits: Qt applies it to all the program's windows, and `restoreOverrideCursor` takes it off again. `Qt::BusyCursor` is the right shape rather than `Qt::WaitCursor`, since it still includes an arrow and so suggests that something can be clicked. A beep or a message would be more intrusive, and a message box would itself start a wait.

The sign should not appear for every wait. Waits are a normal part of this program's work, and a pointer that is busy throughout a campaign would tell the operator nothing. I therefore tie it to a flag, `actionHeld`, which is set when the filter holds an event that starts something. A press, a wheel turn or a shortcut counts. A release, a drag move or the end of a touch does not, because the press it belongs to may have been handled before the wait began. For example, if Enter is pressed before a `Delay` and released inside it, the `KeyRelease` is held exactly as today, and the pointer stays normal.

The Stop button needs care. With the `PassStopOnly` gate, a control marked `duringWaits` takes its input at once, and a busy pointer over it would discourage the one click that works. `busy_pointer_wanted` therefore looks up the widget under the pointer and applies the same `marked_during_waits` test that the filter uses. With `HoldAll` nothing passes, not even Stop, so there the pointer is busy everywhere.

That answer changes as the pointer moves, so a `MouseMove` has to refresh it. The refresh must come before the filter's first test, because that test returns early for anything that is not operator input, and a plain hover should still update the shape. It runs only while `actionHeld` is true, so ordinary mouse movement costs one boolean test and no widget lookup.

Gates nest, and the innermost one decides. If a dialog opens inside a `Delay` that has already held a click, its gate is `Open` and the operator is expected to answer it, so the pointer should be normal there. When the dialog closes, the outer gate applies again and the click is still held, so the busy pointer should come back. Refreshing in both the constructor and the destructor of `GateScope` covers this, since each changes which gate is innermost.

The end of the outermost wait is the delicate part. The obvious choice is to restore the pointer directly in `replay_held_input`. But an instrument wait probably opens and closes a gate on each poll, and each closing posts the held input only for the next poll to hold it again. Restoring at once would make the pointer alternate between its two shapes for as long as the exchange lasts.

I queue the refresh behind the replayed events instead. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a call to the application object, and Qt delivers posted events of equal priority in order. If another wait comes first, the press is held again and sets `actionHeld` before the queued call runs, so the call finds the busy pointer still wanted and changes nothing. If the program processes events normally, the input reaches its control first and the call then restores the normal pointer. The call also covers a receiver destroyed in the meantime, because it is queued whether or not any event was posted.

Between the replay and that call, `actionHeld` is false while `busyPointerShown` is still true. A refresh in that gap would remove the pointer too early, which is why the filter and both ends of `GateScope` check `actionHeld` first. The reverse cannot leave the pointer stuck: it becomes busy only while `actionHeld` is true, and the one place that clears the flag queues the call whenever the pointer is shown.

`busyPointerShown` also keeps the override stack balanced. `refresh_busy_pointer` returns when the wanted state equals the shown one, so ten held presses push one cursor and a single restore pops it. If other code overrides the cursor for itself, the shapes may briefly swap, but the number of pushes and pops still matches. The set of held events is untouched: the conditions that decide whether to hold are the same, and the cloning and posting stay as they are.

A test can start a `Delay`, post a mouse press to an unmarked button from a timer inside it, and check that `QApplication::overrideCursor()` has the shape `Qt::BusyCursor`. After the wait and one `ProcessSystemEvents`, it should be null and the button should have received its press. Further cases worth pinning down are a lone `KeyRelease`, which leaves the pointer alone, an `Open` wait nested in a holding one, and two holding waits in a row without normal event processing between them, where the pointer stays busy across the gap. The `duringWaits` case depends on the real pointer position, so that test has to place the cursor with `QCursor::setPos`, and whether the offscreen platform honours this still has to be checked.

@@ -8,7 +8,10 @@
 // event filter (the gate) and replayed, in order, once the outermost wait
 // has ended; a control whose form sets "duringWaits" (the Stop button, its
 // key) is let through, so a Stop lands inside the wait instead of after it.
+// From the first press held back until it is handed on, the mouse pointer is
+// the busy one, except over a control that is let through.
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
@@ -42,6 +45,10 @@
     std::unique_ptr<QEvent> event;
 };
 std::vector<HeldEvent> heldEvents;
+
+// The sign to the operator that input was taken and is still to be acted on.
+bool actionHeld = false;        // heldEvents has input that starts something
+bool busyPointerShown = false;  // the busy pointer is on the override stack
 
 bool is_operator_input(const QEvent* event)
 {
@@ -72,7 +79,46 @@
     }
 }
 
+// Operator input that starts something. The rest goes on with a press or ends
+// it, and that press may have been handled before the wait.
+bool starts_an_action(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool marked_during_waits(const QObject* object) { return object && object->property("duringWaits").toBool(); }
+
+// Busy while an action is held back, unless the control under the pointer
+// would take a click at once.
+bool busy_pointer_wanted()
+{
+    if (!actionHeld || !InputHeld()) return false;
+    if (gates.back() == InputGate::HoldAll) return true;
+    return !marked_during_waits(QApplication::widgetAt(QCursor::pos()));
+}
+
+void refresh_busy_pointer()
+{
+    const bool wanted = busy_pointer_wanted();
+    if (wanted == busyPointerShown) return;
+    busyPointerShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
 
 // The control an input event is for: a window passes it on to the widget
 // under the pointer, or to the one with the focus.
@@ -88,10 +134,16 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // Hovering too: the pointer may come over a control that is let through.
+        if (actionHeld && event->type() == QEvent::MouseMove) refresh_busy_pointer();
         if (gates.empty() || gates.back() == InputGate::Open || !is_operator_input(event)) return false;
         if (gates.back() == InputGate::PassStopOnly && marked_during_waits(input_target(receiver, event)))
             return false;
         heldEvents.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (starts_an_action(event)) {
+            actionHeld = true;
+            refresh_busy_pointer();
+        }
         return true;
     }
 };
@@ -104,6 +156,12 @@
     held.swap(heldEvents);
     for (HeldEvent& item : held)
         if (item.receiver) QCoreApplication::postEvent(item.receiver, item.event.release());
+    actionHeld = false;
+    // The pointer is looked at again behind that input: when a wait has held it
+    // once more by then, the pointer stays busy and does not flicker.
+    if (busyPointerShown)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { refresh_busy_pointer(); }, Qt::QueuedConnection);
 }
 
 // A wait's gate, from its start to its end.
@@ -118,11 +176,15 @@
             QCoreApplication::instance()->installEventFilter(filter);
         }
         gates.push_back(gate);
+        if (actionHeld) refresh_busy_pointer();
     }
     ~GateScope()
     {
         gates.pop_back();
-        if (gates.empty()) replay_held_input();
+        if (gates.empty())
+            replay_held_input();
+        else if (actionHeld)
+            refresh_busy_pointer();
     }
     GateScope(const GateScope&) = delete;
     GateScope& operator=(const GateScope&) = delete;
